A column bit image (ESC *) puts dots on the line but tells the command trace nothing about them, so the trace has no box for the picture. Someone inspecting a job can see that the command ran, but not which part of the receipt it produced. When a render has an observer, an ESC * image that leaves ink inside the line should report the area it inked, cut off at the line's right edge. An image with no ink inside the line should report nothing. Printed output, positions and errors must stay as they are.

paint_column_bit_image is the place where an ESC * picture becomes dots. It walks the columns once to find the lowest set bit, grows the line buffer to fit, walks them again to call fill_rect for each set bit, and then moves x_dots and updates the line flags. Nowhere in that sequence does it look at state.observer, so a traced render gets the pixels but no word of where they are.

The observer interface already describes what is needed. RenderObserver::text_cell takes an x, a width and a height in line coordinates with the top row at 0, and line_placed later says where the line buffer lands on the sheet. The other hook, paint_bounds, is for things painted straight onto the sheet.

That settles which hook to use. When ESC * runs, the line has not been printed, so its final place on the sheet is not known here. A call to record_paint_bounds would have to guess a sheet position that justification or a later command on the same line could make wrong. The image lives in the line buffer as text does, so text_cell with line coordinates is the honest report. The hook's name speaks of text, but its arguments fit a picture that hangs from row 0 exactly.

Next is the question of which box to report. The nominal box, meaning every declared column by the full 8 or 24 bits, is easy to compute but can claim rows that the line never grows to, because the buffer only grows to the lowest set bit. It can also claim columns past the right edge, because x_dots deliberately counts clipped columns. I prefer the inked box: from the first column with a set bit to the end of the last one inside the line, and down to the lowest inked row.

The first pass already visits the bits that decide this box, but it keeps only lowest and any. I want it to yield a left edge, a right edge and a row count. A row count of 0 can then stand for "no ink", which makes the separate any flag unnecessary: even a lone dot in the top row gives a count of 1, so it is not confused with a blank image.

The two passes currently repeat the same column loop, the same 64-bit cx computation, the same break at the width and the same bit test. If the reported box came from a walk that could drift from the painting walk, the trace could describe something other than what was drawn. I therefore put the walk in one small template, for_each_column_dot, which calls a visitor with the x and the bit number of every set bit inside the line. Measuring and painting both go through it.

The three mode values, bytes_per_column, column_width and pitch, now have to reach the walk, the measurement and the painter. Passing three adjacent std::uint32_t arguments through each of these invites a swapped pair, so I group them in a ColumnFormat that the switch in column_bit_image fills in. The modes keep their values: 0 and 1 take one byte and the state's pitch, 32 and 33 take three bytes and a pitch of 1, and the even modes stay two dots wide.

Take mode 1 with eight_dot_vertical_pitch_dots at 3, x_dots at 10, a line wider than that, and the column bytes 0x00, 0x81 and 0x10. Today lowest ends at 7, the line grows to at least 22 rows, dots land at (11, 0), (11, 21) and (12, 9), and x_dots becomes 13. The observer hears nothing from the painter. With the new code the same dots and the same x_dots result, and the measurement gives left 11, right 13 and 22 rows, so the observer gets text_cell(11, 2, 22). The blank first column is not part of the box.

The right edge needs care in the double-width modes. Take mode 32 with one column 0x80 0x00 0x00 at x_dots 575 on a line 576 dots wide. The column starts inside the line, so it is painted, but only its first dot fits, since fill_rect leaves out columns at or beyond the width. The unclipped right edge would be 577, so the measurement takes the smaller of that and the width, and the report is text_cell(575, 1, 1). The position still moves to 577, as it does now.

An image whose set bits all lie past the width, or which has no set bits at all, yields 0 rows. In that case the line does not grow, draw_line_drawings is not called and nothing is reported. The position, line_has_data and at_line_start are still updated, because that code runs for blank images today and should go on doing so. An image with no whole column still returns before any of this.

The row count needs the same saturation as before. At present the growth is sat_add(sat_mul(pitch, lowest), 1). Taking the maximum of the same expression over every set bit gives the same number, because it never decreases as the bit number rises. The left edge comes from the first dot visited and the right edge from the last, which is sound because the walk goes through the columns from left to right.

I make the report once per image, after the dots are in the buffer. One call per column would give a long picture hundreds of cells with no extra meaning for whoever reads the trace. A plain render has a null observer, so it pays one pointer test per inked image. The checks in column_bit_image stay in their order, so an oversized image still gives LimitExceeded and a short one still gives TruncatedCommand.

One thing remains to be checked outside this code. The trace probably assigns each cell to the command that is running when it arrives, and then shifts it by line_placed. If it instead assumes that text_cell only happens during text, it would need a look. Any expected trace that holds an inked ESC * image would also gain a box, which is the purpose of the change.

Tests should use a small observer that records its text_cell calls. They should pin the box of the mode 1 example, the clipped double-width column at the right edge, a lone dot in the top row giving height 1, and silence for a blank image and for one that starts past the width. A further case should render the same stream with and without an observer and compare the sheets, so that tracing is shown not to alter the print.

@@ -18,11 +18,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Paints ESC * column data into the line buffer at x: columns of `bytes_per_column` bytes, each
-// `column_width` dots wide, successive bits `pitch` rows apart; clipped at the line's width.
-// Moves x past the whole columns given. Cannot fail.
-void paint_column_bit_image(PrinterState& state, std::span<const std::uint8_t> data, std::uint32_t bytes_per_column,
-                            std::uint32_t column_width, std::uint32_t pitch);
+// How the column data of an ESC * mode is laid out.
+struct ColumnFormat {
+    std::uint32_t bytes_per_column = 0;  // 8 dots to a byte, the first byte on top
+    std::uint32_t column_width = 0;      // dots across one column
+    std::uint32_t pitch = 0;             // rows from one bit of a column to the next
+};
+
+// Paints ESC * column data into the line buffer at x, clipped at the line's width, and tells the
+// trace which box it inked. Moves x past the whole columns given. Cannot fail.
+void paint_column_bit_image(PrinterState& state, std::span<const std::uint8_t> data, const ColumnFormat& format);
 
 // The dispatcher has checked the header (ESC * m nL nH).
 RenderResult<std::size_t> column_bit_image(Bytes c, std::uint64_t offset, PrinterState& state) {
@@ -31,27 +36,27 @@
     if (!state.profile_features.bit_image_column)
         return fail(error::CommandUnsupportedByProfile{"ESC * column bit image", state.profile_id, offset});
     const std::uint8_t m = c[2];
-    // These three values are all the painter learns about the mode. Modes 0 and 1 have one byte (8
-    // dots) to a column and take their row spacing from the state; modes 32 and 33 have three
-    // bytes (24 dots) on adjacent rows. The even modes draw each column two dots wide.
-    std::uint32_t bytes_per_column = 0, column_width = 0, pitch = 0;
+    // The format is all the painter learns about the mode. Modes 0 and 1 have one byte (8 dots) to
+    // a column and take their row spacing from the state; modes 32 and 33 have three bytes (24
+    // dots) on adjacent rows. The even modes draw each column two dots wide.
+    ColumnFormat format;
     switch (m) {
-        case 0: bytes_per_column = 1, column_width = 2, pitch = state.eight_dot_vertical_pitch_dots; break;
-        case 1: bytes_per_column = 1, column_width = 1, pitch = state.eight_dot_vertical_pitch_dots; break;
-        case 32: bytes_per_column = 3, column_width = 2, pitch = 1; break;
-        case 33: bytes_per_column = 3, column_width = 1, pitch = 1; break;
+        case 0: format = {1, 2, state.eight_dot_vertical_pitch_dots}; break;
+        case 1: format = {1, 1, state.eight_dot_vertical_pitch_dots}; break;
+        case 32: format = {3, 2, 1}; break;
+        case 33: format = {3, 1, 1}; break;
         default: return fail(error::UnsupportedBitImageMode{m, offset});
     }
     // The header counts columns, not bytes: nL=44, nH=1 is 300 columns, which is 900 data bytes in
     // mode 33 but 300 in mode 1.
-    const std::uint64_t k = std::uint64_t{bytes_per_column} * le16(c, 3);
+    const std::uint64_t k = std::uint64_t{format.bytes_per_column} * le16(c, 3);
     // The limit is tested on the declared size before the data is looked for, so an oversized
     // image gives LimitExceeded even when its bytes have not all arrived.
     if (k > state.limits.max_command_payload_bytes)
         return fail(error::LimitExceeded{RenderLimitKind::CommandPayloadBytes, k, state.limits.max_command_payload_bytes});
     // The subtraction cannot wrap, because the five header bytes are known to be present.
     if (c.size() - 5 < k) return fail(error::TruncatedCommand{command_spec(CommandKind::BitImage).mnemonic, offset});
-    paint_column_bit_image(state, c.subspan(5, k), bytes_per_column, column_width, pitch);
+    paint_column_bit_image(state, c.subspan(5, k), format);
     return static_cast<std::size_t>(k + 5);
 }
 
@@ -82,46 +87,74 @@
     }
 }
 
-// Works in two passes over the same bits: the first finds how many rows are needed, the second
-// paints once the buffer has grown.
-void paint_column_bit_image(PrinterState& state, std::span<const std::uint8_t> data, std::uint32_t bytes_per_column,
-                            std::uint32_t column_width, std::uint32_t pitch) {
-    // The division drops trailing bytes that do not fill a column.
-    const std::size_t columns = bytes_per_column == 0 ? 0 : data.size() / bytes_per_column;
-    if (columns == 0) return;
-    const std::uint32_t x0 = state.x_dots;
-    const std::uint32_t width = state.line.width_dots();
-    const std::uint32_t bits = bytes_per_column * 8;
-    // The line grows to hold the lowest bit that is set anywhere.
-    std::uint32_t lowest = 0;
-    // Tells an image whose only set bits are in the top row from a blank one; both leave `lowest`
-    // at 0.
-    bool any = false;
+// Calls visit(x, n) for every set bit n of every column that starts inside the line, columns from
+// left to right; x is the column's left dot. The format must have at least one byte to a column.
+template <class Visit>
+void for_each_column_dot(Bytes data, const ColumnFormat& format, std::uint32_t x0, std::uint32_t width, Visit visit) {
+    const std::size_t columns = data.size() / format.bytes_per_column;
+    const std::uint32_t bits = format.bytes_per_column * 8;
     for (std::size_t col = 0; col < columns; ++col) {
         // Computed in 64 bits so that a large x cannot wrap back into the line. It only grows with
         // col, so the first column past the width ends the loop.
-        const std::uint64_t cx = std::uint64_t{x0} + std::uint64_t{col} * column_width;
+        const std::uint64_t cx = std::uint64_t{x0} + std::uint64_t{col} * format.column_width;
         if (cx >= width) break;
         // Bit 0 is the top dot, held in the highest bit of the column's first byte. Bit 10 is in
         // byte 1, shifted down by 5.
         for (std::uint32_t n = 0; n < bits; ++n)
-            if ((data[col * bytes_per_column + n / 8] >> (7 - n % 8)) & 1) lowest = std::max(lowest, n), any = true;
-    }
-    // The dots go straight into the buffer's pixels, after the text drawn before them.
-    if (any) draw_line_drawings(state);
-    // Bit n lies on row pitch * n, so one row more than that is needed: pitch 3 and lowest bit 7
-    // give 22 rows.
-    if (any) state.line.grow_rows(sat_add(sat_mul(pitch, lowest), 1));
-    for (std::size_t col = 0; col < columns && any; ++col) {
-        const std::uint64_t cx = std::uint64_t{x0} + std::uint64_t{col} * column_width;
-        if (cx >= width) break;
-        for (std::uint32_t n = 0; n < bits; ++n)
-            if ((data[col * bytes_per_column + n / 8] >> (7 - n % 8)) & 1)
-                state.line.fill_rect(static_cast<std::uint32_t>(cx), sat_mul(pitch, n), column_width, 1);
+            if ((data[col * format.bytes_per_column + n / 8] >> (7 - n % 8)) & 1)
+                visit(static_cast<std::uint32_t>(cx), n);
+    }
+}
+
+// The box of the line buffer that an image inks, in dots: columns from `left` up to but not
+// including `right`, and `rows` rows from the top of the line. 0 rows: no ink inside the line.
+struct ColumnInk {
+    std::uint32_t left = 0, right = 0;
+    std::uint32_t rows = 0;
+};
+
+ColumnInk measure_column_ink(Bytes data, const ColumnFormat& format, std::uint32_t x0, std::uint32_t width) {
+    ColumnInk ink;
+    for_each_column_dot(data, format, x0, width, [&](std::uint32_t x, std::uint32_t n) {
+        // Columns come from left to right: the first dot gives the left edge, the last the right.
+        if (ink.rows == 0) ink.left = x;
+        // A column two dots wide may start on the line's last dot; its second dot is not painted.
+        ink.right = std::min(sat_add(x, format.column_width), width);
+        // Bit n lies on row pitch * n, so one row more than that is needed: pitch 3 and lowest bit
+        // 7 give 22 rows.
+        ink.rows = std::max(ink.rows, sat_add(sat_mul(format.pitch, n), 1));
+    });
+    return ink;
+}
+
+// Tells the trace, when there is one, what an image inked. The image is in the line buffer, not
+// yet on the sheet, so it is reported as a text cell is: in line coordinates, from the top row.
+void report_column_ink(PrinterState& state, const ColumnInk& ink) {
+    if (state.observer) state.observer->text_cell(ink.left, ink.right - ink.left, ink.rows);
+}
+
+// Works in two passes over the same bits: the first finds the box they ink, the second paints
+// once the buffer has grown to hold it.
+void paint_column_bit_image(PrinterState& state, std::span<const std::uint8_t> data, const ColumnFormat& format) {
+    // The division drops trailing bytes that do not fill a column.
+    const std::size_t columns = format.bytes_per_column == 0 ? 0 : data.size() / format.bytes_per_column;
+    if (columns == 0) return;
+    const std::uint32_t x0 = state.x_dots;
+    const std::uint32_t width = state.line.width_dots();
+    const ColumnInk ink = measure_column_ink(data, format, x0, width);
+    if (ink.rows > 0) {
+        // The dots go straight into the buffer's pixels, after the text drawn before them.
+        draw_line_drawings(state);
+        // The line grows to hold the lowest bit that is set anywhere.
+        state.line.grow_rows(ink.rows);
+        for_each_column_dot(data, format, x0, width, [&](std::uint32_t x, std::uint32_t n) {
+            state.line.fill_rect(x, sat_mul(format.pitch, n), format.column_width, 1);
+        });
+        report_column_ink(state, ink);
     }
     // Clipped and blank columns count as well: 300 columns of width 2 from x = 10 end at 610,
     // whatever the line's width.
-    state.x_dots = sat_narrow(std::uint64_t{x0} + std::uint64_t{column_width} * columns);
+    state.x_dots = sat_narrow(std::uint64_t{x0} + std::uint64_t{format.column_width} * columns);
     state.line_extent_dots = std::max(state.line_extent_dots, state.x_dots);
     // Set for a blank image too. Clearing at_line_start makes a later ESC a on this line have no
     // effect.
